While a toolbar is being customised and the user drags one of its buttons along it, only the picture travels with the pointer. Nothing on the bar shows which buttons the dragged one will land between, so the user has to drop it to find out and then often drag again. Please show the landing place on the bar during the drag, for both horizontal and upright bars, including the place behind the last button. The indication must match where the drop really puts the button, and must vanish when the pointer leaves the bar or the drag ends.

Today DragButton records the dragged index in m_Dragged, resets m_DropIndex and calls drag->exec(Qt::MoveAction). While exec runs, the bar itself shows no sign of the target. The drop handler then takes IndexAt(event->position().toPoint()) as m_DropIndex, and that is the first moment at which a target exists. The user learns the result only after the button has moved. The information is available earlier, since every drag move carries a position that IndexAt can turn into an index, but nothing asks for it.

I want a thin line on the bar at the edge where the button would go. The most important property is that the line and the drop cannot disagree. I therefore let the line ask IndexAt with the position in the bar's coordinates, exactly as the drop handler does, and I do not compute a second notion of "nearest gap". The comment in the drop handler should say that both use the same index, so that a later change to one of them takes the other into account.

For the line itself, QRubberBand with the Line shape fits well. Qt offers it for vertical and horizontal lines, it fills its given geometry in most styles, and it lets the mouse through. As a plain child of the bar it stays outside the toolbar's layout, so showing it moves no button. Painting the line in the bar would need a paint override and a stored position, both of which would have to be declared in the header. That is more than this feature needs.

The line has to follow drag moves, and there are two ways to do that. One is to handle QEvent::DragMove in the bar's own event override, which would then have to find the marker among its children or keep a member for it. The other is to make the marker an event filter on the bar. I prefer the filter, because the marker then exists exactly as long as the drag, looks after itself, and leaves the bar's event handling alone. A small class DropMarker in the unnamed namespace is enough. It receives a function that gives the line for a pointer position, so it needs no access to the bar's private members.

The geometry depends on the orientation. On a horizontal bar the line is two pixels wide and as high as the button, and on an upright bar it is two pixels high and as wide as the button. I centre it on the edge, with one pixel on either side. If the button touches the border of the bar, at least one of the two pixels still lies inside the button and stays visible. CRect has right and bottom one past the last pixel, so right and bottom can serve directly as the edge behind a button.

Take three buttons at x 0 to 23, 24 to 47 and 48 to 71 on a horizontal bar, with the pointer dragged to x 30. IndexAt should give 1 there. Under the present code the bar shows nothing, and a drop puts the button ahead of the second one. With the marker, the second button's left edge is 24, so the line covers x 23 and 24 before the user lets go.

With the pointer at x 90, behind all three buttons, IndexAt should give 3, which equals m_Items.size(), so there is no button whose leading edge could be used. The line must then stand behind the last button that has a rectangle. Here the right value of that button is 72, and the line covers x 71 and 72. The last item is not always the right one to measure, because GetItemRect gives an empty rectangle for an item without an action or with a hidden one. I step back from the end until a rectangle is not empty. If none is left, the line is an empty QRect and the marker stays hidden.

The lifetime needs care, because the bar may be deleted while exec runs, which is why the alive pointer exists. The marker is a child of the bar, so in that case it goes with the bar, and I must not touch it before the check of alive. After that check I delete it explicitly, which also covers a drag that is cancelled. During the drag it hides on DragLeave, so no line remains when the pointer is off the bar, and it hides on Drop as well.

The filter only observes. It passes its result on from QRubberBand::eventFilter, which does not consume the event, so the bar gets its drag events as before, and the recorded index and the later MoveButton call are untouched. The line also appears next to the dragged button itself, where a drop leaves the order as it is. I keep it there, because a missing line would suggest that the button is about to leave the bar.

A test should send drag moves to the bar while a drag is under way, probably from a timer because exec blocks, and look for the QRubberBand child. It should pin the line's geometry ahead of a middle button and behind the last one, in both orientations and with a hidden item at the end. It should also check that the line is hidden after a DragLeave, that the child is gone once DragButton has returned, and that a drop at the same position gives the index that the line showed.

@@ -3,13 +3,15 @@
  * rebuilds the actions from the bar's list: one Item per button, and a Box (a FindBox over the
  * module's combo box) for each control place. Clicks run commands through the shared
  * ModuleCommands and its Source, and Refresh takes their states from the same source. While
- * customising, the event filter turns a drag of a button into a QDrag; the drop only records an
- * index, and a deferred MoveButton hands the new list to the host. Mouse, move and resize events
- * on the bar go to the module's bar through Pass, which may answer through DefaultMessage.
+ * customising, the event filter turns a drag of a button into a QDrag, and a DropMarker shows where
+ * the button would go; the drop only records an index, and a deferred MoveButton hands the new list
+ * to the host. Mouse, move and resize events on the bar go to the module's bar through Pass, which
+ * may answer through DefaultMessage.
  */
 #include "module_tool_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 
 #include "find_box.h"
@@ -71,6 +74,47 @@
                 image.setPixel(x, y, 0);
     return QIcon(QPixmap::fromImage(image));
 }
+
+/// How thick the line of a DropMarker is, in pixels.
+constexpr int kMarkerWidth = 2;
+
+/// The line along the edge ahead of a button or behind it, half of it on either side of the edge.
+QRect LineBeside(const CRect& button, bool isBehind, Qt::Orientation orientation) {
+    // Example: a button at x 24–47 gives a line at x 23–24 ahead of it and at x 47–48 behind it.
+    if (orientation == Qt::Horizontal) {
+        const int x = isBehind ? button.right : button.left;
+        return {x - kMarkerWidth / 2, button.top, kMarkerWidth, button.Height()};
+    }
+    const int y = isBehind ? button.bottom : button.top;
+    return {button.left, y - kMarkerWidth / 2, button.Width(), kMarkerWidth};
+}
+
+/// The line on a bar that shows where a dragged button would go. It follows the drag by itself, as
+/// an event filter of the bar, which owns it.
+class DropMarker : public QRubberBand {
+public:
+    using Finder = std::function<QRect(QPoint)>; ///< gives the line for a place of the pointer
+
+    DropMarker(QWidget& bar, Finder finder)
+        : QRubberBand(QRubberBand::Line, &bar), m_Finder(std::move(finder)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const QRect line = m_Finder(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            setGeometry(line);
+            setVisible(!line.isEmpty());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    Finder m_Finder;
+};
 
 } // namespace
 
@@ -282,9 +326,20 @@
     // else leaves it empty and the button goes off the bar.
     m_Dragged = index;
     m_DropIndex.reset();
+    auto* const marker = new DropMarker(*this, [this](QPoint place) {
+        const std::size_t to = IndexAt(place);
+        if (to < m_Items.size())
+            return LineBeside(GetItemRect(to), false, orientation());
+        // Behind the last button that is shown; those without a place on the bar don't count.
+        std::size_t count = m_Items.size();
+        while (count > 0 && GetItemRect(count - 1).IsEmpty())
+            --count;
+        return count == 0 ? QRect() : LineBeside(GetItemRect(count - 1), true, orientation());
+    });
     drag->exec(Qt::MoveAction);
     if (!alive)
-        return;
+        return; // the marker went with the bar
+    delete marker;
     m_Dragged.reset();
     // Behind the event of the button, which goes.
     QTimer::singleShot(0, this, [this, index, to = m_DropIndex] { MoveButton(index, to); });
@@ -317,7 +372,8 @@
 
 void ModuleToolBar::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    // Only the index is recorded; the move waits until exec has returned in DragButton.
+    // Only the index is recorded, by the same IndexAt that places the DropMarker; the move waits
+    // until exec has returned in DragButton.
     m_DropIndex = IndexAt(event->position().toPoint());
 }
 
